When UpgradeReportsTable opens the database but the Reports table still ends up with the wrong number of columns, it returns false without saying what is wrong. A column that could not be added leaves no trace, and neither does an extra column the program does not know. In that case the user should get one error message naming the missing and unknown columns, or saying that the table was not found, together with the database's reason when adding a column failed. The return value and the messages already shown must stay as they are.

UpgradeReportsTable decides its result in its last line, by comparing the size of the column list with kReportColumnCount, which is 73. When the two numbers differ, it returns false and says nothing about the difference. The comment above the function says that failures of the renames and of the commit are reported, so those two have a voice. The column count, which is the one thing that decides the result, has none.

The most likely cause of a wrong count is a failed ALTER TABLE ... ADD COLUMN. At present addMissingColumns runs each of these statements on a temporary QSqlQuery and drops the result of exec. The driver's error text disappears with that temporary object, so even the caller cannot say why a column is absent. The comment there admits this and leaves the judgement to the final count. A count alone can show that something failed, but it cannot show what failed or why.

The second cause is a surplus column. Suppose a table holds all 73 catalogue columns and also one named Extra. No ALTER is needed, nothing fails and the commit succeeds, yet the size is 74 and the function returns false. Running the upgrade again cannot help, because nothing in it removes a column. The user needs to know the name Extra, and only a comparison in the other direction, from the table to the catalogue, can supply it.

I want a single message at the end rather than a message at each failing ALTER. ReportError shows a message every time it is called, and one underlying fault can make many ALTER statements fail in a row. A table that lacks twenty columns in a file that cannot be written would then produce twenty messages with practically the same text. On a PostgreSQL server, which the session also allows, the first error in a transaction makes the later statements fail too, so the first error is the informative one. For these reasons addMissingColumns keeps the first QSqlError and returns it.

It still attempts the remaining columns after a failure, as it does today. Stopping at the first failure would be simpler, but it could leave a SQLite table with fewer columns than the present code manages to add. It would also make the final list of missing names longer than the real trouble. EnsureReportIdentityIndex keeps its place after the loop for the same reason.

The message is built from the column list read after the commit or the rollback, and not from a list of names collected during the loop. That way it describes the table as it really stands. If the commit fails and the transaction is rolled back, columns that were added successfully a moment earlier are missing again, and a list collected in the loop would omit them. In that case the user sees the existing UpdateDB message first and then the new one. I accept the two messages, because the first gives the commit's error and the second gives the resulting state and any earlier ALTER error.

Finding the missing columns is the same comparison that addMissingColumns and CheckReportsColumns each write out as a loop over BuildReportColumns. The new message would be a third copy, so I move the comparison into a small helper, missingColumns, that returns the absent definitions in catalogue order. CheckReportsColumns then returns whether that list is non-empty. This gives the same answer as before: true as soon as one built column is absent, and false otherwise. For the opposite direction ReportColumnIndex already exists and gives -1 for a name outside the catalogue.

Two examples show the difference. For the table with the surplus column Extra, the present lines return false without naming that column. The new lines also return false, but the description reads "Unknown columns: [Extra]", and the number is 1 because no driver error exists. For a table where adding the column Comment fails, the present lines again return false with no reason. The new lines give "Missing columns: [Comment]" followed on the next line by the driver's text, with the driver's own number when that is positive.

An empty column list needs separate treatment. TableColumns returns one when the table does not exist, and every catalogue column would then count as missing, which would fill the message with 73 names that say less than one sentence does. So the description starts with "Table not found" in that case, and the driver's text from the first failed ALTER follows it. The names are otherwise shown through SqlName, whose brackets keep a name such as %RH or NO from blending into the sentence around it.

The return value still depends on the count alone. This means that a table with one missing and one unknown column has 73 columns and is still accepted without the new message, as it is accepted now. Tightening that rule would turn a result of true into false for a caller, which is a separate decision. The message follows the existing rule exactly: it appears when the count check fails, and a successful upgrade shows nothing new.

The number passed to ReportError must be greater than 0, because otherwise nothing is shown. Starting from runtimeError covers this, since it replaces a missing code with 1, and it also sets the source to Reports. For a default QSqlError the text is empty, so I append the description only when it has content. This avoids a blank last line in the surplus-column case.

A test should upgrade a table with one extra column and expect false plus exactly one UpgradeReportsTable message that contains the bracketed name. A second test should make an ALTER fail, probably through a read-only file, and expect the missing names and the driver's text in a single message. A third should pin down that an upgrade ending with 73 columns returns true without that message. CheckReportsColumns deserves a case where only a late column is missing, because its loop now goes through the shared helper.

@@ -5,7 +5,8 @@
  * (column names, rows of QVariant, ok flag and error text) or returns whether the statement ran.
  * DeleteSeriesOfReport uses one connection for both its lookup and its delete. The schema checks
  * compare the table's columns with BuildReportColumns: CheckReportsColumns says whether an upgrade
- * is needed, and UpgradeReportsTable performs it in one transaction.
+ * is needed, and UpgradeReportsTable performs it in one transaction and names the columns that
+ * are still wrong when it does not succeed.
  */
 #include "reports/ReportQueries.h"
 
@@ -114,17 +115,64 @@
     }
 }
 
-// Each built column absent from the table is added with its SQL type. A failing ALTER is ignored
-// here; the caller judges success by the final column count.
-void addMissingColumns(QSqlDatabase& db) {
-    const QStringList present = TableColumns(db, QStringLiteral("Reports"));
+// The built columns that are not among the present ones, in catalogue order.
+QList<ReportColumnDef> missingColumns(const QStringList& present) {
+    QList<ReportColumnDef> missing;
     for (const ReportColumnDef& column : BuildReportColumns()) {
         if (!present.contains(column.Name)) {
-            QSqlQuery(db).exec("ALTER TABLE Reports ADD COLUMN " + SqlName(column.Name) + " " +
-                               column.SqlType);
+            missing.append(column);
         }
     }
+    return missing;
+}
+
+// Each built column absent from the table is added with its SQL type. A failing ALTER does not
+// stop the others; the first error is returned, and the caller judges success by the final column
+// count.
+QSqlError addMissingColumns(QSqlDatabase& db) {
+    QSqlError firstError;
+    const QStringList present = TableColumns(db, QStringLiteral("Reports"));
+    for (const ReportColumnDef& column : missingColumns(present)) {
+        QSqlQuery q(db);
+        if (!q.exec("ALTER TABLE Reports ADD COLUMN " + SqlName(column.Name) + " " +
+                    column.SqlType) &&
+            !firstError.isValid()) {
+            firstError = q.lastError();
+        }
+    }
     EnsureReportIdentityIndex(db);
+    return firstError;
+}
+
+// One message for the whole upgrade: the columns still missing, those the catalogue does not
+// have, and the driver's text when adding a column failed.
+void reportIncompleteUpgrade(Session& session, const QStringList& present,
+                             const QSqlError& addError) {
+    QStringList missing;
+    for (const ReportColumnDef& column : missingColumns(present)) {
+        missing.append(SqlName(column.Name));
+    }
+    QStringList unknown;
+    for (const QString& name : present) {
+        if (ReportColumnIndex(name) < 0) {
+            unknown.append(SqlName(name));
+        }
+    }
+    RuntimeError error = runtimeError(addError);
+    QStringList parts;
+    if (present.isEmpty()) {
+        parts.append(QStringLiteral("Table not found"));
+    } else if (!missing.isEmpty()) {
+        parts.append("Missing columns: " + missing.join(", "));
+    }
+    if (!unknown.isEmpty()) {
+        parts.append("Unknown columns: " + unknown.join(", "));
+    }
+    if (!error.description.isEmpty()) {
+        parts.append(error.description);
+    }
+    error.description = parts.join("\n");
+    ReportError(session, QStringLiteral("UpgradeReportsTable"), error);
 }
 
 }  // namespace
@@ -239,17 +287,12 @@
     }
     // A file that has that column may still lack a later one.
     const QStringList present = TableColumns(db, QStringLiteral("Reports"));
-    for (const ReportColumnDef& column : BuildReportColumns()) {
-        if (!present.contains(column.Name)) {
-            return true;
-        }
-    }
-    return false;
+    return !missingColumns(present).isEmpty();
 }
 
 // The TxtMsg_069 message is shown before the database is opened. The result depends only on
 // whether the final column count equals kReportColumnCount; failures of the renames or the commit
-// are reported but do not decide it.
+// are reported but do not decide it. A wrong final count is reported with the columns behind it.
 bool UpgradeReportsTable(Session& session) {
     session.frontend.showMessage(session.Texts["TxtMsg_069"], session.TitleText,
                                  MessageIcon::Information);
@@ -265,10 +308,16 @@
     // finds them present and does not add empty ones beside the old columns.
     renameOldColumn(session, db, QStringLiteral("NO"), QStringLiteral("V_NO"));
     renameOldColumn(session, db, QStringLiteral("%RH"), QStringLiteral("V_RH"));
-    addMissingColumns(db);
+    const QSqlError addError = addMissingColumns(db);
     if (!db.commit()) {
         ReportError(session, QStringLiteral("UpdateDB"), runtimeError(db.lastError()));
         db.rollback();
     }
-    return TableColumns(db, QStringLiteral("Reports")).size() == kReportColumnCount;
-}
+    // Read after the commit or rollback, so the message describes the table as it now stands.
+    const QStringList present = TableColumns(db, QStringLiteral("Reports"));
+    if (present.size() != kReportColumnCount) {
+        reportIncompleteUpgrade(session, present, addError);
+        return false;
+    }
+    return true;
+}
